After new database settings are applied, the program restarts and the order window comes back as a freshly built window. Whatever size, position or maximised state the user had given it is not carried over, and on a desk with two monitors neither the window nor the splash is told which screen was in use. The user has to rearrange the window after a restart they did not ask for as such. After a restart, the order window should reopen where it was, and the splash should cover the screen that window was on. The first start should stay as it is.

A restart goes through the `reinicia` callback on the order window. The callback sets `m_reiniciar`, calls `Reinicia(*this)` and clears the flag again. `Reinicia` shows the splash, unloads the order window and runs the start-up sequence once more, which ends with a new `frm_Pedido` and a plain `m_pedido->show()`. Nothing in the callback reads the old window's geometry, and nothing before `show()` hands any geometry to the new one. The host object outlives both windows, so it is the natural place to carry this information across.

The splash has the same gap. `mostraSplash` calls `splash().show()` and `raise()` without saying which screen is meant, so the splash appears wherever `frm_Splash` places itself, probably on the primary screen. Take an order window at position 2000,100 with a size of 1200 by 800, on a second screen whose geometry starts at 1920,0 and measures 1920 by 1080. Under the present lines those values are dropped when the restart begins. With the new lines the saved geometry is applied to the new window, and the splash receives 1920,0 and 1920 by 1080 before it is shown.

The moment of capture matters. Taking the geometry in `fechaPedido` looks tempting, because that is where the old window goes away. However, `Reinicia` shows the splash before it unloads the window, so the screen would be known too late for that first `mostraSplash`. I therefore take both values at the start of the callback, while the old window is still open and before any start-up step runs. One capture then serves the splash, any repeated passes through the configuration dialog, and the final `abrePedido`.

For the window I use `saveGeometry` and `restoreGeometry` instead of copying `geometry()`. A plain rectangle loses the maximised state and the normal size behind it, and it ignores the window frame, so the window could drift a little with each restart. `restoreGeometry` also brings the window back into view when the saved screen is no longer there. It has to run before `show()`, so that the window first appears in its final place and state. If it refuses the data, the window simply keeps the place it was built with.

For the splash I keep the `QScreen` itself and ask for its geometry when the splash is shown. The screen comes from `windowHandle()`, which is null for a widget that has no native window, and in that case no screen is remembered. I hold it in a `QPointer`, because Qt deletes a `QScreen` when its monitor is unplugged. The pointer then reads null and the splash falls back to its own placement. `frm_Splash` handles move and resize events, so its contents should follow the new geometry. It still has to be checked that it does not fix its own size to one particular screen.

The first start must not change. At that point the saved geometry is empty and the screen pointer is null, so both steps do nothing, and the calls to `show()` behave as they do now. A later restart captures again before anything else, so it never works with the place from an earlier one. I keep the values in memory only. Storing them between program runs would be a new setting, which this need does not call for.

The callback reads `m_pedido`, which is a `QPointer`, so the capture returns early if it is null instead of relying on the window being alive. The order of the existing steps stays the same: the flag is set first, then the place is remembered, then `Reinicia` runs. The status 1 exit for a restart that leaves no order window is untouched. One assumption remains to be checked, namely that `frm_Pedido` does not restore a place of its own in its constructor. If it did, the saved geometry would still win, because it is applied later.

A test should open the order window, give it a distinctive geometry, run `reinicia`, and expect the new window to have that geometry. A second case should do the same with a maximised window and expect `isMaximized()` to hold afterwards. With a single screen, the splash should cover that screen's geometry during the restart. The two-screen case needs a platform set-up with two screens, so it is probably best checked by hand.

@@ -17,7 +17,10 @@
 #include "faturon/startup/principal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace faturon {
 
@@ -31,6 +34,8 @@
     Superficie &superficie() override { return splash(); }
     void mostraSplash() override
     {
+        // Before the show, so that in a restart the splash appears at once on the right screen.
+        posicionaSplash();
         splash().show();
         splash().raise();
         // Processing events here lets the splash paint before the next start-up step runs.
@@ -60,6 +65,8 @@
         m_impressao.notaFiscal = [this](std::int32_t codigo) { MostraNotaFiscal(m_pedido, codigo); };
         m_pedido->reinicia = [this] {
             m_reiniciar = true;
+            // Taken before Reinicia, which shows the splash first and then unloads the window.
+            guardaLugarPedido();
             const ResultadoInicio r = Reinicia(*this);
             m_reiniciar = false;
             // A restart that leaves no order window ends the event loop with status 1.
@@ -72,6 +79,8 @@
             if (!m_reiniciar)
                 QApplication::quit();
         });
+        // Before the show, so that the window opens in its final place and state.
+        devolveLugarPedido();
         m_pedido->show();
     }
     void fechaPedido() override
@@ -87,8 +96,32 @@
             m_splash = new frm_Splash;
         return *m_splash;
     }
+    // Remembers where the order window is, for the splash and the order window of a restart.
+    void guardaLugarPedido()
+    {
+        if (!m_pedido)
+            return;
+        m_geometria = m_pedido->saveGeometry();
+        // Without a native window there is no screen to remember.
+        const QWindow *nativa = m_pedido->windowHandle();
+        m_tela = nativa ? nativa->screen() : nullptr;
+    }
+    // Gives a new order window the remembered place; on the first start there is none.
+    void devolveLugarPedido()
+    {
+        if (!m_geometria.isEmpty())
+            m_pedido->restoreGeometry(m_geometria);
+    }
+    // Covers the remembered screen; without one the splash stays where it places itself.
+    void posicionaSplash()
+    {
+        if (m_tela)
+            splash().setGeometry(m_tela->geometry());
+    }
     QPointer<frm_Splash> m_splash;
     QPointer<frm_Pedido> m_pedido;
+    QByteArray m_geometria;     // the order window's place and state at the last restart
+    QPointer<QScreen> m_tela;   // its screen then; null once that screen is disconnected
     ImpressaoDocumentos m_impressao;   // the print offers after posting
     bool m_reiniciar = false;
 };
